File > Print > Current view puts the bare picture on the paper. Nothing on the sheet says which project it was printed from or which view it shows, so several printed views laid side by side cannot be told apart. Print a short heading above the picture: the main window's caption, then the title of the child window being printed, leaving out whichever of them is empty. A caption too long for the paper should be shortened to fit. The picture must keep its proportions and must not overlap the heading or run off the page.

`print_current_view` takes the image of the active child window, asks for a printer, and scales the image into `painter.viewport()`. The viewport it then sets starts at `page.x(), page.y()`, and the only thing painted is `drawImage(0, 0, image)`. The sheet therefore carries no text unless the picture itself happens to contain some. An engineer who prints several views has to label the sheets by hand.

Both pieces of missing information are already available. The main window's caption is what the project model sets through `set_caption`, and it probably includes the name of the project file. The child window has its own `windowTitle()`. Some drawing windows are frameless and may have no title, so an empty title has to produce no line rather than a blank one. I treat an empty caption the same way. If both are empty, the heading takes no height and the picture lands where it does now.

The moment at which the heading text is gathered matters. The image is taken before `choose_printer()`, and a dialog can change which child window is active. If I read the title after the dialog, the heading could name a different window from the one in the picture. So I collect the lines right after the check for a null image, before the dialog opens, when the active child window is still the one whose image was just taken.

I considered painting the heading into the `QImage` before it is printed. That would be simple, but the text would be drawn at screen resolution and then enlarged with the picture, so its size on paper would depend on the size of the window. Drawing it with the printer's `QPainter` keeps it sharp. I set the font to 10 points, because the application's font could have a pixel size, which would come out tiny at printer resolution. The metrics come from the painter after the font is set, so they are in the same device units as `page`.

The order of painting also matters. The heading has to be drawn before `setViewport` and `setWindow`, while the painter's coordinates are still those of the page. After those two calls, the coordinates are those of the image. The helper that draws the lines returns the height they took, including half a line of space below them, and the picture is scaled into the rest of the page. A line wider than the page is elided in the middle, since the two ends of a caption with a path in it are probably the useful parts.

Take a portrait page of 4800 by 6800 device pixels, an image of 1200 by 800, and a line spacing of 160. Today the picture is 4800 by 3200 and starts at the top of the page. With a caption and a title, the heading takes 160 + 160 + 80 = 400 pixels. The remaining area is 4800 by 6400, so the picture is still 4800 by 3200 and simply starts 400 pixels lower.

On a landscape page of 6800 by 4800, the same image is printed at 6800 by 4533 today. Moving that down by 400 would push its bottom edge to 4933, past the page. Scaling into the remaining 6800 by 4400 gives 6600 by 4400 instead, which ends exactly at the bottom edge and keeps the 3 to 2 ratio. This is why the size has to be computed from the reduced area and not from the whole page.

A test should print to a PDF through the printer given to `set_printer` and check that a page is produced both for a child window with a title and for one without. Rendering that page would allow a stronger check: the heading band contains ink, and the picture begins below it. Exact pixel positions should not be pinned, because they depend on the installed fonts. The messages for a missing drawing and for an unusable printer stay as they are, and the heading is drawn only once `painter.begin` has succeeded.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <utility>
 
 #include "model/project_holds.h"
@@ -40,6 +43,38 @@
 const char* const kControlWindowMissing =
     "The Control Parameters window is not part of this version of the program: the new project keeps its "
     "default values.";
+
+// The size of the heading's text on a printed view, in points.
+constexpr int kPrintHeadingPoints = 10;
+
+// The heading of a printed view: the program's caption, then the title of the
+// child window printed; one that is empty adds no line.
+QStringList print_heading(const QString& caption, const QMdiSubWindow* view) {
+    QStringList lines;
+    if (!caption.isEmpty()) lines << caption;
+    if (view && view->widget()) {
+        const QString title = view->widget()->windowTitle();
+        if (!title.isEmpty()) lines << title;
+    }
+    return lines;
+}
+
+// Draws the heading at the top of the page, a line too long for it cut in the
+// middle; returns the height it takes, the space below it included.
+int draw_print_heading(QPainter& painter, const QRect& page, const QStringList& lines) {
+    if (lines.isEmpty()) return 0;
+    QFont font = painter.font();
+    font.setPointSize(kPrintHeadingPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int height = 0;
+    for (const QString& line : lines) {
+        painter.drawText(page.x(), page.y() + height + metrics.ascent(),
+                         metrics.elidedText(line, Qt::ElideMiddle, page.width()));
+        height += metrics.lineSpacing();
+    }
+    return height + metrics.lineSpacing() / 2;
+}
 
 }  // namespace
 
@@ -345,6 +380,8 @@
         dialogs.message("There is no drawing on display to print.", MessageButtons::Ok, MessageIcon::Information);
         return;
     }
+    // Taken with the picture: the active window may change under the dialog.
+    const QStringList heading = print_heading(windowTitle(), mdi_area()->activeSubWindow());
     // The printer dialog, as for the report: it offers a PDF file where no
     // printer is installed.
     if (!dialogs.choose_printer()) return;
@@ -358,9 +395,11 @@
         return;
     }
     const QRect page = painter.viewport();
+    // The heading is drawn in the page's own coordinates; the picture fills what it leaves.
+    const QRect area = page.adjusted(0, draw_print_heading(painter, page, heading), 0, 0);
     QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     painter.end();
